The grid promises that Shift+Tab, Up and Down in a cell's editor take the typed text and move to the neighbouring cell, but the event tests don't pin this down. Cover these three keys, so a regression that loses the text or moves wrongly is caught.

The grid's contract for in-place editing is that Tab, Shift+Tab, Up and Down take the editor's text and move, while Enter takes it and stays. Shift+Tab is the awkward one to test. Key sends WM_KEYDOWN and WM_KEYUP straight to a window and leaves the keyboard state alone, so Key(Editor(), VK_TAB) can only mean a plain Tab unless the caller sets Shift itself. From cell 2,2 that should move right to 3,2, never left to 1,2.

Shift has to be visible in the thread's keyboard state while the key message is handled, because the grid probably reads it through GetKeyState. Sending a WM_KEYDOWN for VK_SHIFT would not help, as a sent message does not alter that state. I therefore add a small helper, ShiftKey, next to Key. It marks VK_SHIFT as down with 0x80, calls Key and then sets the entry back to 0. I prefer this to an extra parameter on Key: Key stays as it is, so any test that sets the Shift state itself keeps working. The release matters because the state belongs to the thread, and a Shift left down would turn later plain keys into shifted ones.

The new test walks a short path inside the three by three sheet, so no move meets an edge, where the behaviour is a separate question. It types "a" in 2,2 and sends Shift+Tab, types "b" in 1,2 and sends Up, then types "c" in 1,1 and sends Down. The expected events are LEAVECELL 2 2 1 2 0, LEAVECELL 1 2 1 1 0 and LEAVECELL 1 1 1 2 0. Each character is sent to the grid, which opens the editor on whichever cell is active, so a wrong move also puts the next letter in the wrong cell.

Checking the events alone would miss an editor that moves but drops its text, so the test also reads the three cells. A final check that Editing() is false confirms that the last move closed the editor. The exact list of events also catches a cell that is reported as left twice, which could happen if the editor's loss of focus during a move were reported as well.

@@ -45,6 +45,17 @@
     void Key(HWND to, WPARAM key) {
         SendMessageA(to, WM_KEYDOWN, key, 0);
         SendMessageA(to, WM_KEYUP, key, 0);
+    }
+    // Key with Shift held. Sent messages don't change the keyboard state, so it is set by hand,
+    // and released again for the keys that follow.
+    void ShiftKey(HWND to, WPARAM key) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        Key(to, key);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
     }
 };
 
@@ -164,6 +175,24 @@
     EXPECT_EQ(N(SPP_CHANGED), 1);
 }
 
+TEST_F(SpreadEvents, ShiftTabUpAndDownInTheEditorTakeTheTextAndMove) {
+    Click(2, 2);
+    Taken();
+    // Each character opens the editor of the cell that the key before it moved to.
+    SendMessageA(grid, WM_CHAR, 'a', 0);
+    ShiftKey(Editor(), VK_TAB);
+    SendMessageA(grid, WM_CHAR, 'b', 0);
+    Key(Editor(), VK_UP);
+    SendMessageA(grid, WM_CHAR, 'c', 0);
+    Key(Editor(), VK_DOWN);
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Taken(),
+              (Lines{"LEAVECELL 2 2 1 2 0", "LEAVECELL 1 2 1 1 0", "LEAVECELL 1 1 1 2 0"}));
+    EXPECT_EQ(Cell(2, 2), "a");
+    EXPECT_EQ(Cell(1, 2), "b");
+    EXPECT_EQ(Cell(1, 1), "c");
+}
+
 TEST_F(SpreadEvents, EscapeDropsTheEditAndAnUnchangedEditIsNoChange) {
     Click(1, 1);
     // Had the edit been taken, the cell would now read "q".
